The reply fuzzer barely exercises two card-data readers. GetTrack receives track 2, which already ends before the "|" it looks for, and a six-digit PIN reply never comes with a usable card number. Both should reach their working paths, and refusing a valid PIN should trap.

GetTrack returns the characters before the first "|", but the fuzzer passes it track2. GetTrack2AndTrack3 ends track 2 at the first "?" or "|", so a "|" should not survive into that argument, and GetTrack takes its "nothing found" path. The PIN call has a similar problem. It passes the whole text as the PIN and a cardNo cut from the track in that same text. GetEncryptPinData wants a six-digit PIN and a card number of at least 13 digits. A text of exactly six digits has no track marks, so its cardNo stays empty, and a text long enough to hold a card number is not a six-digit PIN.

For GetTrack, passing text is enough: a reply without "|" still covers the empty result, and one with "|" now reaches the cut. For the PIN, I use two calls. The first keeps the whole text as the PIN but pairs it with a fixed 16-digit card number, since in the program the PIN probably arrives in a different reply from the card number. The second keeps the card number taken from the fuzzer's track and uses only the first RQEMVEx::kPinLength characters as the PIN. Using only the fixed number would stop exercising odd card numbers from the input, so I want both calls.

Take the content "123456". Today track2 and cardNo are empty, so the PIN call returns 1; with the fixed card number it has to return 0. For "123456;1234567890123=2512?", the whole text is the PIN today, while the second call now pairs "123456" with "1234567890123". For "a|b", track2 is empty and GetTrack gives nothing today, whereas with text it gives "a".

The new trap should fire only when the text is exactly six ASCII digits and the call with the fixed card number returns non-zero. I leave the opposite direction unchecked, because whether a longer text that begins with six digits is refused still has to be checked in GetEncryptPinData. The substr call is safe for short and empty texts because it starts at position 0. Useful seeds are a six-digit reply, a reply with digits in front of a track, and one containing "|".

@@ -50,6 +50,12 @@
   return s;
 }
 
+// Whether the text is a PIN and nothing else: six digits.
+bool isPin(const std::string& text) {
+  return text.size() == static_cast<size_t>(RQEMVEx::kPinLength) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +92,20 @@
   std::string track2, track3, cardNo, expiry, out;
   GetTrack2AndTrack3(text, track2, track3);
   (void)GetCardInfo(track2, cardNo, expiry);
-  (void)GetTrack(track2);
+  (void)GetTrack(text);  // the whole text: track 2 ends before any "|"
   const Bytes key(16, 0x11);
   (void)GetEncryptMagsData(track2, track3, "12345678", "000001", key, cardNo, expiry, out);
   (void)GetEncryptICCData(track2, toHex(rsp.content), "12345678", "000001", key, cardNo, expiry, out);
   std::string icText = track2;
   (void)ProcessICMagsData(icText);
   (void)ProcessMagsData(track3);
-  (void)GetEncryptPinData(text, "12345678", "000001", key, cardNo, out);
+  // A text that is a PIN holds no card number, so the whole text goes with a fixed one; the card
+  // number of the text's own track goes with the text's first characters as the PIN.
+  const std::string fixedCardNo = "1234567890123456";
+  const int pinResult = GetEncryptPinData(text, "12345678", "000001", key, fixedCardNo, out);
+  if (isPin(text) && pinResult != 0) __builtin_trap();  // a six-digit PIN is never refused
+  const std::string pinStart = text.substr(0, RQEMVEx::kPinLength);
+  (void)GetEncryptPinData(pinStart, "12345678", "000001", key, cardNo, out);
   (void)cardSeqNoHex(rsp.content);
   return 0;
 }
